The manager dialog tests save a PNG for each state, but they only check that the file can be copied for a person to look at. A picture that is blank, or that shows the previous state because a sheet or dialog never opened, passes unnoticed. The tests should fail when a kept picture is blank, and when pictures that stand for different states of a run look alike. The scripted runs should also picture the new folder, the state after the imperfection is deleted, the action added after the tree clicks, and the manager before any dialog opens.

Keep_Pictures walks over the names that Png collected and makes one check for each: the path that Keep_Picture returns must not be the empty string. That proves that a file exists and can be copied. It says nothing about what the file shows, so the pictures are evidence only if a person opens them.

The gap matters most in the test of the dialogs. The script sends CODE_RENUMBER, takes a picture and then sends code 2 to close the dialog, and CODE_VIEW_OPTIONS and CODE_GROUP_NAMES follow the same pattern. If one of these dialogs stopped opening, the manager itself would receive the code 2 and would probably pass over it, as it does with a code that has no active button. The remaining checks there concern the return value, the sheet depth, the queue and the number of actions, and all of them could still hold.

Take a broken CODE_VIEW_OPTIONS as an example. Under the present lines, manager_view_options.png holds the bare manager, Keep_Picture returns a path that is not empty, and the test passes. Under the new lines, that picture is compared with manager_before_dialogs.png. If the manager is redrawn as it was, 0 pixels differ, 0 is below the required 500, and the test fails with a message that gives both file names.

The comparison therefore needs a reference, and today the script has none, because its first picture is already that of the checks. I take a picture of the manager alone before CODE_CHECK is sent. Comparing each dialog only with the dialog before it would not be enough: a dialog that fails to open leaves the manager on the screen, and the manager does look different from the previous dialog. For that reason Expect_Distinct compares every pair in the list it is given, so the seven names in this test make 21 pairs.

I considered recording the sheet depth through the function that the event loop calls while a sheet waits. That would show the nesting directly, but it would depend on how often the loop calls the function between two scripted events, which the header describes only as now and then. The pictures are taken at exact places in the script and already exist, so reading them back is the steadier choice. Read_Png in the shared test support returns RGB pixels, so no new decoding is needed.

Requiring only that the pictures are not identical would be too weak. A button that keeps the focus after its code, or a caret in a name field, changes some pixels without any new sheet. A one-pixel frame around a button of 32 by 25 pixels covers 110 pixels, so even a frame that moves from one button to another stays well below 500. A different sheet or an open dialog changes its title, fields and texts, which should be far more than that. So 500 is a judgement that separates the two cases, not a measured size, and the comment beside it says what it is meant to exclude.

A blank picture is a separate failure, and the comparison does not cover it when a test takes only one picture. Keep_Pictures therefore also reads each picture back and asks whether any pixel has a colour other than that of the top-left corner. A screen in a single colour fails, while a screen with a drawn manager passes. Because this check sits in Keep_Pictures, every test that already calls it gets it without a further call.

The copy for a person still comes first inside Keep_Pictures, and the new checks are EXPECT checks that do not stop the test. When two states look alike, the pictures are therefore still copied, which is exactly when somebody wants to look at them. The existing check on the returned path stays as it is.

In the run under the three norms, the script creates a folder and goes straight on to the load case, so the folder's own sheet is never pictured. One more Png between the two codes fills that hole, and the script already places pictures between other codes in the same way. The five states empty, action, folder, load case and imperfection are then compared with each other inside each norm, which makes 10 pairs.

I do not compare pictures across norms. The norm changes vocabulary, and I have no ground for claiming that, for example, an empty structure looks different under norm 0 and norm 2. Such a check might hold by accident, or fail for a reason that has nothing to do with this test. The comparison therefore runs inside the loop, right after the manager returns, with the names of the current norm only.

The state after the deletion needs more care. Once the imperfection is gone, the manager may well return to the load case, and the screen could then look much like the earlier load case picture, which would be correct. So the new picture named deleted is compared only with the imperfection picture. That is the one difference that the deletion must cause, because both the imperfection's tree item and its sheet have to disappear.

For the tree clicks, the existing pictures show the manager with the checks notice, the clicked folder and the clicked load case. If the row arithmetic in row_point pointed at nothing, the clicks would have no effect and the first two pictures would match, and today nothing in the test notices this. Comparing them makes the clicks count. I also picture the action that CODE_NEW_ACTION adds before the cancel, so that the last step of that script has its own state on file.

With six states for each norm, the repeated string building around n becomes hard to read, and every name is now needed at least twice, when the picture is taken and when it is compared. A small lambda builds the name from the state and the norm, so the common parts of the name are written in one place for both uses. The existing file names come out unchanged: for state empty and norm 0 it gives manager_empty_norm0.png, as before.

Two failure paths deserve a thought. If a picture cannot be read, Picture reports its name and returns an empty record, and the comparisons involving it cannot reach 500 differing pixels, or they report unequal sizes. Either way the test fails and does not quietly accept a missing file. The cost is a few dozen passes over screen-sized pictures, which is acceptable for a test that already draws and saves them. Finally, the comment at the head of the file should say that the pictures are now checked and not only taken.

@@ -1,4 +1,5 @@
-// Scripted runs of the manager dialog with a PNG per state: an empty
+// Scripted runs of the manager dialog with a PNG per state, none of them
+// blank and different states told apart by their pixels: an empty
 // structure filled with new objects and emptied again under display norms
 // 0, 2 and 5; the buttons' activity under the host's args as a table of
 // cases; tree clicks opening the sheets; "Bearbeitung abbrechen" keeping
@@ -60,10 +61,55 @@
         Queue_Push({EVENT_SAVE_PNG, 0, 0, 0, dir + "/" + name});
         pictures.push_back(name);
     }
+    // The picture taken under name, read back from its file.
+    test_support::Rgb_Picture Picture(const std::string &name)
+    {
+        test_support::Rgb_Picture picture;
+        EXPECT_TRUE(test_support::Read_Png(dir + "/" + name, &picture)) << name;
+        return picture;
+    }
+    // Some pixel has another colour than the top-left one.
+    static bool Is_Drawn(const test_support::Rgb_Picture &picture)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.Pixel(x, y) != picture.Pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The number of pixels in which two pictures of the screen differ.
+    static int Differing_Pixels(const test_support::Rgb_Picture &a, const test_support::Rgb_Picture &b)
+    {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // Every two of the named pictures show different states: a sheet or a
+    // dialog that did not open leaves the picture of an earlier state.
+    void Expect_Distinct(const std::vector<std::string> &names)
+    {
+        // Fewer pixels are a caret or a moved focus frame, not another sheet.
+        const int least_change = 500;
+        std::vector<test_support::Rgb_Picture> shown;
+        for (const std::string &name : names)
+            shown.push_back(Picture(name));
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(Differing_Pixels(shown[i], shown[j]), least_change)
+                    << names[i] << " looks like " << names[j];
+    }
+    // Copies every picture for a person to look at; none may be blank.
     void Keep_Pictures()
     {
-        for (const std::string &name : pictures)
+        for (const std::string &name : pictures) {
             EXPECT_NE(test_support::Keep_Picture(dir + "/" + name, name), "") << name;
+            EXPECT_TRUE(Is_Drawn(Picture(name))) << name << " is blank";
+        }
     }
     std::string dir;
     std::vector<std::string> pictures;
@@ -75,21 +121,29 @@
         Free_All_Action_Objects();
         Reset_Action_Tree();
         display_norm = norm;
-        const std::string n = std::to_string(norm);
-        Png("manager_empty_norm" + n + ".png");
+        auto picture = [norm](const std::string &state) {
+            return "manager_" + state + "_norm" + std::to_string(norm) + ".png";
+        };
+        Png(picture("empty"));
         Code(CODE_NEW_ACTION);
         Type("Eigengewicht");   // the name field has the focus
-        Png("manager_action_norm" + n + ".png");
+        Png(picture("action"));
         Code(CODE_NEW_FOLDER);
+        Png(picture("folder"));
         Code(CODE_NEW_LOAD_CASE);  // into the folder just shown
-        Png("manager_load_case_norm" + n + ".png");
+        Png(picture("load_case"));
         Code(CODE_NEW_IMPERFECTION);
-        Png("manager_imperfection_norm" + n + ".png");
+        Png(picture("imperfection"));
         Code(CODE_DELETE);  // the imperfection
         Answer(true);
+        Png(picture("deleted"));
         Code(CODE_FINISH);
         Action_Manager_Args args = Default_Manager_Args();
         EXPECT_EQ(Manage_Actions(&args), 1) << norm;
+        Expect_Distinct({picture("empty"), picture("action"), picture("folder"), picture("load_case"),
+                         picture("imperfection")});
+        // The deletion may lead back to an earlier sheet, but not stay here.
+        Expect_Distinct({picture("imperfection"), picture("deleted")});
         ASSERT_EQ(Actions.count, 1) << norm;
         EXPECT_STREQ(Actions.first->name, "Eigengewicht            ");
         ASSERT_EQ(Load_Case_Folders.count, 1);
@@ -214,18 +268,24 @@
     test_support::Push_Click(x, y);
     Png("manager_load_case_clicked.png");
     Code(CODE_NEW_ACTION);
+    Png("manager_action_added.png");
     Code(CODE_CANCEL);
     Action_Manager_Args args = Default_Manager_Args();
     args.current_action_key = 77;
     EXPECT_EQ(Manage_Actions(&args), 0);
     EXPECT_EQ(Actions.count, 3);                // kept
     EXPECT_EQ(args.current_action_key, 77);     // untouched on cancel
+    // Each click, and the new action, brought up a sheet of its own.
+    Expect_Distinct({"manager_checks_notice.png", "manager_folder_clicked.png", "manager_load_case_clicked.png",
+                     "manager_action_added.png"});
     Keep_Pictures();
 }
 
 TEST_F(Dialog, TheButtonsOpenTheirDialogs)
 {
     Build_Small_Structure();
+    // The manager alone: what a dialog that does not open would leave.
+    Png("manager_before_dialogs.png");
     // Each dialog is pictured once drawn, then closed: the checks and the
     // overview with the window's close, the others with their break button.
     Code(CODE_CHECK);
@@ -250,6 +310,9 @@
     EXPECT_EQ(Manage_Actions_Default(), 1);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
     EXPECT_EQ(Queue_Size(), 0);
+    Expect_Distinct({"manager_before_dialogs.png", "manager_checks.png", "manager_overview.png",
+                     "manager_renumber.png", "manager_view_options.png", "manager_group_names.png",
+                     "manager_schemes.png"});
     EXPECT_EQ(Actions.count, 2);
     Keep_Pictures();
 }
